Some cases in the membership maintenance tests cannot fail for the reason they exist. Relations with a member or parent type that should have no effect are tried after another case has already made or removed the same link, so a wrong add or removal would go unnoticed. The test for child lists that form a cycle likewise never checks that the cycle is there before it removes a department. These cases should start from a state in which a mistake shows, and should verify that the ignored relations leave the user links of the departments and roles involved as they were.

The clearest problem is in the removal table. One row takes U01 out of R2 with member type "1". Two rows later the same pair is passed with member type "7", and the expected result is true. That row is there to show that an unknown member type is accepted and ignored. By then U01 has already left R2, so an implementation that treated "7" like "1" would have nothing left to remove, and the row would still look right.

The add table has the same weakness in the other direction. U01 goes into R3 with type "1", and the rows with parent types "5" and "x" come afterwards and name U01 and D04. The treeRow call at the top of the test gives U01 a row in D04, so an earlier case has probably made that link as well. If a parent type of "5" were taken for a department, the call would add a link that already exists. The returned bool is false for these rows, but a false result does not prove that the cache was left alone. The row with member type "0" uses U02 and R3, which are probably linked by the seed data already.

The cause is the order of the cases together with what is compared. A row about an ignored type only means something if the link is absent before an add, or present before a removal, and if the state is compared straight afterwards. Any check placed after the whole table sees the combined effect of all rows, so it cannot attribute a link to one of them.

I therefore run the ignored relations first in each test, from their own small array, and take a snapshot of the links beforehand. After each call the test compares the expected bool, and then compares the snapshot with a fresh one. The moved rows leave the main tables, which go on covering real adds, real removals and ids that are not cached. The "0" row changes its member from U02 to U01, because U01 is not in R3 at that point and a wrong add would therefore be visible.

I considered giving every table row another column that states which links remain after it. That would rewrite both tables, including rows whose effects already have checks of their own, and it would need a rule for which maps to inspect when the type is meaningless. Picking a different user for each ignored row would also work, but it would still depend on nobody reordering the rows or reusing that user later. Running these cases first against a snapshot states the intent directly.

The snapshot helper, links, reads both sides of the user links. For U01 and U02 it takes the department ids and role ids they hold, for D02 and D04 all member ids, and for R2 and R3 the member users. Both sides matter, because a link is stored with the user and with the parent, and a faulty call could change just one of them. The result is a map with labelled keys such as "U01 roles", so a failing comparison shows which record changed. It covers only the records that the ignored relations name, which keeps it small.

Take R2, type "7" and U01 as an example. In the present order U01 is gone before the row runs, so a removal by mistake and no action at all leave the same state. In the new order U01 is still in R2, and an ASSERT_EQ confirms that first. If the call removed him, "R2 users" would lose U01 and the comparison with the snapshot would fail on that very call. With correct behaviour the call returns true and the two maps are equal.

On the add side, take parent type "5" with D04 and U01. Before the call U01 is not a member of D04, while his database row is already there, so a mistaken add could succeed fully and would appear under "D04 users" or "U01 orgs". I also add the pair "5" and R3, because a type wrongly read as a role would find no role called D04 and the existing row could not reveal it. For the same reason the removal side gets parent type "4" with R2.

The cycle test rests on a similar unchecked assumption. Its comment says that D04 and D05 end up in each other's child lists, but only the results of the two adds are asserted. Removing D04 and finding D05 gone shows that D04 listed D05, yet it says nothing about D05 listing D04. Without that second entry there is no cycle, and the test would pass on an ordinary sub-tree. Two assertions on SubOrgIds before the removal settle it.

The starting conditions use ASSERT, because the comparisons that follow are meaningless without them, while the individual cases use EXPECT so that one failure does not hide the others. The ignored relations should leave nothing behind, so the main tables start from the same cache state as they do today. No production behaviour changes, and I expect the new checks to hold, since they assert what the table comments already claim.

@@ -15,6 +15,26 @@
 
 class MembershipMaintenanceTest : public LoadedTenant {
  protected:
+  // A relation that changes no link, with the answer it gets.
+  struct IgnoredRelation {
+    const char* parentType;
+    const char* parentId;
+    const char* memberType;
+    const char* memberId;
+    bool result;
+  };
+  // The user links of the records the ignored relations name, both sides.
+  std::map<std::string, IdSet> links() {
+    std::map<std::string, IdSet> held;
+    for (const char* id : {"U01", "U02"}) {
+      held[std::string(id) + " orgs"] = orgIdsOf(id);
+      held[std::string(id) + " roles"] = roleIdsOf(id);
+    }
+    for (const char* id : {"D02", "D04"}) org(id)->GetAllMemberIds(held[std::string(id) + " users"]);
+    for (const char* id : {"R2", "R3"}) held[std::string(id) + " users"] = roleUsers(id);
+    return held;
+  }
+
   void treeRow(const std::string& dept, const std::string& userId, int order, const std::string& position = "") {
     exec("INSERT INTO hs_user_tree (DEPT_ID, USER_ID, USER_NAME, POSITION_ID, USER_ORDER_ID) VALUES (" +
          SqlQuoted(dept) + "," + SqlQuoted(userId) + ",'tree name'," + SqlQuoted(position) + "," +
@@ -24,6 +44,23 @@
 
 TEST_F(MembershipMaintenanceTest, AddingRelationsByParentAndMemberType) {
   treeRow("D04", "U01", 5, "P2");
+  // First the types that make no link, while U01 is in neither D04 nor R3:
+  // a link made by mistake shows.
+  const IgnoredRelation ignored[] = {
+      {"2", "D04", "3", "U01", true},   // another member type
+      {"3", "R3", "0", "U01", true},
+      {"5", "D04", "1", "U01", false},  // neither department nor role
+      {"5", "R3", "1", "U01", false},
+      {"x", "D04", "1", "U01", false},
+  };
+  ASSERT_FALSE(hasMember("D04", "U01"));
+  ASSERT_EQ(0u, roleUsers("R3").count("U01"));
+  const auto before = links();
+  for (const auto& c : ignored) {
+    EXPECT_EQ(c.result, users.AddCacheRelation("T1", c.parentId, c.parentType, c.memberId, c.memberType))
+        << c.parentType << " " << c.parentId << " " << c.memberType;
+    EXPECT_EQ(before, links()) << c.parentType << " " << c.parentId << " " << c.memberType;
+  }
   const struct {
     const char* parentType;
     const char* parentId;
@@ -37,9 +74,6 @@
       {"2", "D04", "3", "U06", true},    // another member type changes nothing
       {"3", "R3", "1", "U01", true},     // a user into a role
       {"3", "r3", "2", "D05", true},     // a department into a role
-      {"3", "R3", "0", "U02", true},
-      {"5", "D04", "1", "U01", false},   // neither department nor role
-      {"x", "D04", "1", "U01", false},
       {"2", "D99", "1", "U01", false},   // parent not cached
       {"3", "R9", "1", "U01", false},
       {"2", "D04", "1", "U99", false},   // member not cached
@@ -82,6 +116,21 @@
 }
 
 TEST_F(MembershipMaintenanceTest, RemovingRelationsByParentAndMemberType) {
+  // First the types that remove nothing, while the links they name stand.
+  const IgnoredRelation ignored[] = {
+      {"2", "D02", "3", "U02", true},  // other member types
+      {"3", "R2", "7", "U01", true},
+      {"4", "D02", "1", "U02", true},  // neither department nor role
+      {"4", "R2", "1", "U01", true},
+  };
+  ASSERT_TRUE(hasMember("D02", "U02"));
+  ASSERT_EQ(1u, roleUsers("R2").count("U01"));
+  const auto before = links();
+  for (const auto& c : ignored) {
+    EXPECT_EQ(c.result, users.RemoveCacheRelation("T1", c.parentId, c.parentType, c.memberId, c.memberType))
+        << c.parentType << " " << c.parentId << " " << c.memberType;
+    EXPECT_EQ(before, links()) << c.parentType << " " << c.parentId << " " << c.memberType;
+  }
   const struct {
     const char* parentType;
     const char* parentId;
@@ -92,12 +141,9 @@
       {"2", "D02", "1", "u01", true},   // a user out of a department
       {"2", "D02", "1", "U99", false},  // not a cached user
       {"2", "D99", "1", "U02", false},  // not a cached department
-      {"2", "D02", "3", "U02", true},   // other member types: nothing
       {"3", "R2", "1", "U01", true},    // a user out of a role
       {"3", "R2", "2", "d03", true},    // a department out of a role
-      {"3", "R2", "7", "U01", true},
       {"3", "R9", "1", "U01", false},
-      {"4", "D02", "1", "U02", true},   // neither: nothing
       {"2", "D01", "2", "D03", true},   // a sub-department leaves with its sub-tree
   };
   for (const auto& c : cases)
@@ -125,6 +171,8 @@
   // D04 and D05 end up in each other's child lists.
   ASSERT_TRUE(users.AddCacheRelation("T1", "D04", "2", "D05", "2"));
   ASSERT_TRUE(users.AddCacheRelation("T1", "D05", "2", "D04", "2"));
+  ASSERT_EQ(1u, org("D04")->SubOrgIds().count("D05"));
+  ASSERT_EQ(1u, org("D05")->SubOrgIds().count("D04"));
   ASSERT_TRUE(users.RemoveCacheOrgInfo("T1", "D04"));
   EXPECT_FALSE(org("D04"));
   EXPECT_FALSE(org("D05"));
